The code that reads WWW-Authenticate values is hard to change safely. Splitting a value relies on several hand-moved indexes and the same blank-skipping loop written out many times, and the special case for an unquoted qop list sits deep inside it. The result is a flat list, so the code that picks a challenge must work out again which parameters belong to which scheme. We want this part restructured so that each challenge arrives with its own parameters and each syntax rule stands in one place. The challenge chosen for any header value must stay the same.

The present `tokenize` does three jobs in one function. It walks over characters, it decides whether a token is a scheme or a parameter, and it repairs the unquoted qop list that some firmware writes. All three share the index `i`, with `j`, `k`, `t` and `after` as extra positions for looking ahead. To check one branch I have to remember which index is a trial and which one is the real position.

The condition `s[x] == ' ' || s[x] == '\t'` appears again and again, sometimes with the comma and sometimes without. That difference matters. In the qop loop the first skip must stop at a comma, because the next check asks for one, while the second skip must pass over commas. As written, the two loops differ by one comparison in a long line, and a slip there is easy to make and hard to notice.

The second awkwardness is the shape of the result. `Item` is either a scheme or a parameter, depending on a bool, and the list is flat. `parse_digest_challenge` therefore rebuilds the grouping: it walks over all items with `k`, skips whatever is not a Digest scheme, and starts a second index `p` that runs until the next item with `scheme` set. The splitter already knows at that moment which scheme is current, so it can deliver the groups itself.

I want to change the structure and leave the results alone. `http_session.cpp` hands the chosen challenge straight to `set_challenge`, and the fuzz test feeds a value made by `authorization` back into `parse_digest_challenge`. Both depend on exactly which input is accepted, including malformed input, so this is not the time to make the grammar stricter.

The core is a small `Scanner` that holds only the unread rest of the text as a `std::string_view`. It has one operation per syntax rule: a token, an unquoted value, a quoted value, the equals sign with its blanks, and the two kinds of skipping. The character classes behind the skipping become `is_blank` and `is_separator`, so the choice between stopping at a comma and passing over it is visible in a name.

Looking ahead becomes a copy of the scanner. A copy costs as much as copying a `std::string_view`, so nothing is allocated for it. `bare_qop_list` moves a copy called `ahead` and assigns it back only when the next token really is one more qop value. That is the same rule as today, where `i` is set to `k` only on acceptance, but the trial position and the real one can no longer be confused.

I considered keeping `tokenize` and only pulling the blank-skipping into a lambda that takes an index. That would shorten a few lines, but the qop case would stay nested in the middle and the flat list would remain. Regular expressions would be another way, but quoted values with escapes and a missing closing quote are awkward to express there, and the present tolerance for junk characters would be harder to keep.

For the grouping I use `Param` and `Challenge`, where a challenge owns the parameters up to the next scheme. One case needs a decision here: a parameter that stands before any scheme. Today it enters the flat list, and the selection loop passes over it, because it only reads parameters that come after a Digest scheme. In the new code such a parameter is still read completely, so the scanner ends up in the right position, but it is then dropped because there is no challenge to attach it to. The outcome is the same.

Take the value `Basic realm="a", Digest realm="b", nonce="c"`. The present code makes five items from it, and the selection finds Digest at index 2 and reads indexes 3 and 4 as its parameters. The new code gives two challenges: Basic with realm a, and Digest with realm b and nonce c. The loop skips the first by its scheme name and reads both parameters of the second, so it fills in the same realm and nonce.

The harder input is `Digest realm="r", qop=auth,auth-int, nonce="x"`. Today the qop value starts as `auth`, the first round appends `auth-int`, and the second round sees `nonce` followed by the equals sign and stops. In `bare_qop_list` the copy reads `auth-int`, finds a comma behind it and is accepted. The next copy reads `nonce`, finds neither a comma nor the end of the text, and is thrown away. The value is `auth,auth-int` in both versions, and `nonce` is then read as a separate parameter. If a new challenge such as `Digest realm="b"` follows the qop value instead, the token `Digest` is followed by `realm` after the blank, so the list stops there too.

A small difference in position needs checking. When a token is not followed by an equals sign, the present code leaves `i` directly behind the token, whereas `take_equals` has already passed the blanks. The outer loop begins every round by skipping blanks and commas, so the next token starts at the same character. The accepted copy in the qop loop also stands behind the blanks, and there the next round starts with a blank skip as well.

The quoted value keeps its tolerance. A backslash is dropped only when another character follows it, so a lone backslash at the end of the input is kept, and a missing closing quote ends the value at the end of the input. The comment about token68 needs a correction while I move it: with `abc==` the first sign is taken as the separator and the value is a single equals sign, so the example with an empty value is `abc=`. The behaviour there does not change.

`qop_values` builds a vector of views whose only visible use is a comparison of each view with `auth`. With the scanner available, that question can be answered directly by `offers_auth`, which returns a bool. The assignment must stay conditional and not become a plain copy of that bool, because a second qop parameter in the same challenge must not erase an `auth` found in the first. `offered_qop` also stays separate, since offering only other values differs from offering none.

Since no result should move, the existing tests are the main check and need no new expectations. The cases most worth pinning down are an unquoted qop list followed by a parameter, the same list followed by a new challenge, a parameter before the first scheme, an escaped quote inside a realm, and a value that ends inside a quote. Termination deserves a look too: in `split_challenges` each round consumes at least one character, either a token or one junk character, so the loop always reaches the end of the text.

@@ -1,5 +1,5 @@
 /*
- * Answers HTTP Digest challenges: header values are split into schemes and parameters, the
+ * Answers HTTP Digest challenges: header values are split into challenges with parameters, the
  * strongest answerable challenge is picked, and its fields are hashed with the user name and
  * password into an Authorization value. Parsing keeps no state. A DigestAuth object holds the
  * current challenge, the request counter and the session nonce, and set_challenge restarts the
@@ -28,6 +28,16 @@
            });
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A comma stands between challenges as well as between the parameters of one challenge, so it does
+// not tell where a challenge begins.
+bool is_separator(char c) {
+    return c == ',' || is_blank(c);
+}
+
 // The quote, the comma, the blank and "=" are not in this set, so a token ends at any of them.
 bool is_tchar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
@@ -41,96 +51,135 @@
     });
 }
 
-// The list stays flat: a parameter belongs to the nearest scheme item before it.
-struct Item {
-    std::string name;  // auth-param name, or the scheme when `scheme` is set
-    std::string value;
-    bool scheme = false;
+struct Param {
+    std::string name;
+    std::string value;  // without the quotes and escapes of the header
 };
 
-// Splits a challenge list into schemes and their auth-params, in order.
-std::vector<Item> tokenize(std::string_view s) {
-    // Basic realm="a", Digest realm="b", nonce="c" gives five items: scheme Basic, realm a, scheme
-    // Digest, realm b, nonce c.
-    std::vector<Item> out;
-    std::size_t i = 0;
-    auto skip_ws = [&] {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
-    };
+// One scheme and the parameters up to the next scheme.
+struct Challenge {
+    std::string scheme;
+    std::vector<Param> params;
+};
+
+// Reads one header value from left to right. A copy is a cheap bookmark: looking ahead means
+// moving the copy, and assigning it back accepts what it has read.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    bool at(char c) const { return !done() && rest_.front() == c; }
+    void advance() { rest_.remove_prefix(1); }
+    void skip_blanks() { take_while(is_blank); }
+    void skip_separators() { take_while(is_separator); }
+
+    // Empty when no token starts here.
+    std::string_view token() { return take_while(is_tchar); }
+
+    // An unquoted value, which ends at a comma or a blank.
+    std::string_view bare_value() {
+        return take_while([](char c) { return !is_separator(c); });
+    }
+
+    // Called at the opening quote. A backslash is dropped and the next character taken as it
+    // stands, so an escaped quote does not end the value. A missing closing quote ends the value
+    // at the end of the input.
+    std::string quoted_value() {
+        std::string value;
+        advance();
+        while (!done() && !at('"')) {
+            if (at('\\') && rest_.size() > 1) advance();
+            value += rest_.front();
+            advance();
+        }
+        if (!done()) advance();
+        return value;
+    }
+
+    // Steps over "=" and the blanks around it. Without the sign only blanks are skipped.
+    bool take_equals() {
+        skip_blanks();
+        if (!at('=')) return false;
+        advance();
+        skip_blanks();
+        return true;
+    }
+
+  private:
+    template <typename Pred>
+    std::string_view take_while(Pred pred) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), pred);
+        const auto taken = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+// Some firmware writes the qop list unquoted ("qop=auth,auth-int"): a bare token after it that
+// neither starts a challenge with parameters nor is followed by "=" is one more qop value, not a
+// scheme.
+std::string bare_qop_list(Scanner& in) {
+    std::string list(in.bare_value());
+    // For qop=auth,auth-int, nonce="x" the first round adds auth-int. The second meets nonce
+    // followed by "=" and stops, which leaves nonce to be read as a parameter of its own.
     while (true) {
-        skip_ws();
-        if (i >= s.size()) break;
-        const std::size_t start = i;
-        while (i < s.size() && is_tchar(s[i])) ++i;
-        if (i == start) {  // junk: skip one character
-            ++i;
+        Scanner ahead = in;
+        ahead.skip_blanks();
+        if (!ahead.at(',')) break;
+        ahead.skip_separators();
+        const std::string_view next = ahead.token();
+        if (next.empty()) break;
+        ahead.skip_blanks();
+        if (!ahead.done() && !ahead.at(',')) break;  // "=", or a new challenge
+        list += ',';
+        list += next;
+        in = ahead;
+    }
+    return list;
+}
+
+// Splits a header value into its challenges, in order.
+std::vector<Challenge> split_challenges(std::string_view text) {
+    // Basic realm="a", Digest realm="b", nonce="c" gives two challenges: Basic with realm a, and
+    // Digest with realm b and nonce c.
+    std::vector<Challenge> out;
+    Scanner in(text);
+    while (true) {
+        in.skip_separators();
+        if (in.done()) break;
+        std::string name(in.token());
+        if (name.empty()) {  // junk: skip one character
+            in.advance();
             continue;
         }
-        std::string token(s.substr(start, i - start));
-        // Looks past blanks for "=" without moving i, since that sign alone tells a parameter from
-        // a scheme.
-        std::size_t j = i;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
-        if (j < s.size() && s[j] == '=') {
-            i = j + 1;
-            while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-            std::string value;
-            if (i < s.size() && s[i] == '"') {
-                ++i;
-                while (i < s.size() && s[i] != '"') {
-                    // A backslash is dropped and the next character taken as it stands, so an
-                    // escaped quote does not end the value. A missing closing quote ends the value
-                    // at the end of the input.
-                    if (s[i] == '\\' && i + 1 < s.size()) ++i;
-                    value += s[i++];
-                }
-                if (i < s.size()) ++i;
-            } else {
-                while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t') value += s[i++];
-                // Some firmware writes the qop list unquoted ("qop=auth,auth-int"): a bare
-                // token after it that neither starts a challenge with parameters nor is
-                // followed by "=" is one more qop value, not a scheme.
-                if (iequals(token, "qop")) {
-                    // For qop=auth,auth-int, nonce="x" the first round adds auth-int. The second
-                    // meets nonce followed by "=" and stops. As i moves only when a value is
-                    // accepted, the outer loop then reads nonce as a parameter of its own.
-                    while (true) {
-                        std::size_t k = i;
-                        while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
-                        if (k >= s.size() || s[k] != ',') break;
-                        while (k < s.size() && (s[k] == ' ' || s[k] == '\t' || s[k] == ',')) ++k;
-                        const std::size_t t = k;
-                        while (k < s.size() && is_tchar(s[k])) ++k;
-                        if (k == t) break;
-                        std::size_t after = k;
-                        while (after < s.size() && (s[after] == ' ' || s[after] == '\t')) ++after;
-                        if (after < s.size() && s[after] != ',') break;  // "=", or a new challenge
-                        value += ',';
-                        value.append(s.substr(t, k - t));
-                        i = k;
-                    }
-                }
-            }
-            // token68 such as "abc==" after a scheme looks like a param with an empty value
-            out.push_back({std::move(token), std::move(value), false});
-        } else {
-            out.push_back({std::move(token), {}, true});
+        // The "=" alone tells a parameter from a scheme.
+        if (!in.take_equals()) {
+            out.push_back({std::move(name), {}});
+            continue;
         }
+        std::string value;
+        if (in.at('"'))
+            value = in.quoted_value();
+        else if (iequals(name, "qop"))
+            value = bare_qop_list(in);
+        else
+            value = in.bare_value();
+        // token68 such as "abc=" after a scheme looks like a param with an empty value. A
+        // parameter before the first scheme belongs to no challenge and is dropped.
+        if (!out.empty()) out.back().params.push_back({std::move(name), std::move(value)});
     }
     return out;
 }
 
-// The values of a qop list: tokens separated by commas and blanks.
-std::vector<std::string_view> qop_values(std::string_view list) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && (list[i] == ',' || list[i] == ' ' || list[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < list.size() && list[i] != ',' && list[i] != ' ' && list[i] != '\t') ++i;
-        if (i > start) out.push_back(list.substr(start, i - start));
-    }
-    return out;
+// Whether a qop list, its values separated by commas and blanks, contains "auth".
+bool offers_auth(std::string_view list) {
+    Scanner in(list);
+    for (in.skip_separators(); !in.done(); in.skip_separators())
+        if (iequals(in.bare_value(), "auth")) return true;
+    return false;
 }
 
 // A "-sess" algorithm keys the hash with a client nonce, which only the qop form sends.
@@ -192,16 +241,14 @@
 std::optional<DigestChallenge> parse_digest_challenge(const std::vector<std::string>& values) {
     std::optional<DigestChallenge> best;
     for (const std::string& value : values) {
-        const std::vector<Item> items = tokenize(value);
-        for (std::size_t k = 0; k < items.size(); ++k) {
+        for (const Challenge& challenge : split_challenges(value)) {
             // Each Digest scheme is judged by itself with the parameters up to the next scheme, so
             // one unusable challenge does not spoil the others.
-            if (!items[k].scheme || !iequals(items[k].name, "Digest")) continue;
+            if (!iequals(challenge.scheme, "Digest")) continue;
             DigestChallenge c;
             bool has_realm = false, has_nonce = false, bad = false;
             bool offered_qop = false;
-            for (std::size_t p = k + 1; p < items.size() && !items[p].scheme; ++p) {
-                const Item& it = items[p];
+            for (const Param& it : challenge.params) {
                 // Checked for parameters with unknown names too. The known texts are sent back in
                 // a header line, where a line break would end the line early.
                 if (has_control(it.value)) bad = true;
@@ -223,8 +270,7 @@
                     // answerable in the older form, while one that offers only other values is
                     // not.
                     offered_qop = true;
-                    for (std::string_view q : qop_values(it.value))
-                        if (iequals(q, "auth")) c.qop_auth = true;
+                    if (offers_auth(it.value)) c.qop_auth = true;
                 }
             }
             // qop offered without "auth" (auth-int only) is a challenge we cannot answer, and
